The two selvarinth tests repeat themselves. Each one sets up the demo folder and spells out its paths, and each has its own copy of the check that the movie played. The plug-in test also writes out the clean-end checks that the shared end-to-end support already offers, and the frame's byte count is checked apart from the pixel reads that depend on it. Please state each of these once, so that a later change to the demo cannot reach one test and miss the other. Test names must stay, and no check may be dropped or loosened.

Both tests play the same demo by two routes, and most of what they expect is the same. ThroughThePluginTable and ThroughKz3Host each construct an E2eFolder, assert f.made and build base from f.demos and "/selvarinth". Each then derives the save folder from base again. The copies have already drifted a little: a failed kz3-mkdemo explains itself with "kz3-mkdemo failed" in the plug-in test, while the host test asserts f.made with no message.

The end of the plug-in test is the larger repetition. It polls for up to 30 seconds until last_poll is 0, expects exited(), reads exit_status from the engine state and searches every log line for *ERROR*. The support header e2e_support.h has expect_clean_end, which makes exactly these checks with the same limit and the same failure output. The host test already relies on its counterpart, expect_clean_exit, so calling expect_clean_end makes the two tests read alike. Only the util_movie search belongs to this demo, so that part has to stay here.

For the set-up I choose a googletest fixture named SelvarinthDemo, which holds the E2eFolder, base and save. A free function returning the path would remove one string, but both tests would still have to construct the folder and assert f.made. With the assertion in SetUp, a fatal failure there keeps the test body from running, which is what the ASSERT_TRUE at the top of each body achieves now. Because the fixture carries the old suite name, the full names SelvarinthDemo.ThroughThePluginTable and SelvarinthDemo.ThroughKz3Host do not change, and any filter on them still matches.

Two orderings matter in the fixture. Members are initialised in declaration order, so f must come before base, and base before save. At the other end, PluginSession stays a local variable of the test body. It is therefore destroyed before the fixture's E2eFolder removes the tree, just as it is today, when p is declared after f. Each test still gets its own freshly written demos, because googletest constructs a new fixture object for every test.

The movie check becomes expect_movie_played, which takes a log text. The plug-in test calls it for each recorded line and the host test calls it once with r.out. Take a line such as "util_movie: no frame". At present find returns 0, which differs from npos, so the expectation fails and prints the line. The new helper makes the same comparison and prints the same text. A line without util_movie gives npos and passes before and after.

The frame size check moves into expect_darkened, because at() indexes straight into the pixel data and the helper should not depend on a caller having checked first. For a full capture the size is 1,228,800 bytes, and the helper goes on to expect 200 at (320, 200) and 100 at (320, 440). The host test gains the size check too. It holds there whenever the two width and height assertions hold, since read_png asks for RGBA and a 640 by 480 image in that format has the same 1,228,800 bytes. Those two assertions stay, because a byte count alone does not fix the shape of the picture.

One difference shows only when a run fails. If capture returns an empty vector, the ASSERT_EQ on 0 bytes currently leaves the plug-in test before the click. Inside expect_darkened the same assertion leaves only the helper, so the test still fails but goes on to click and to check the end and the save. I accept that, because no pixel is read from the empty vector and the later checks may say more about what went wrong. The *ERROR* search also now runs before the save check, which affects only the order of failure messages.

No new case is needed, since the two tests are themselves the coverage. What they have to keep pinning down is the clean end, the absence of util_movie, the two grey levels and the saved image. I leave expect_selvarinth_save as it is, because both tests already share it and only its argument gets shorter.

@@ -24,47 +24,50 @@
 
 // Above the band the picture's grey; in it, half of it.
 void expect_darkened(const std::vector<uint8_t>& px) {
+  ASSERT_EQ(px.size(), 640u * 480u * 4u);
   EXPECT_TRUE(is(at(px, 320, 200), 200, 200, 200, 255));
   EXPECT_TRUE(is(at(px, 320, 440), 100, 100, 100, 255));
 }
 
-TEST(SelvarinthDemo, ThroughThePluginTable) {
+// The movie played: the log has no word of util_movie.
+void expect_movie_played(const std::string& log) {
+  EXPECT_EQ(log.find("util_movie"), std::string::npos) << log;
+}
+
+// The demos written afresh for each test, with this demo's folders.
+class SelvarinthDemo : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(f.made) << "kz3-mkdemo failed"; }
+
   E2eFolder f;
-  ASSERT_TRUE(f.made) << "kz3-mkdemo failed";
   const std::string base = f.demos + "/selvarinth";
+  const std::string save = base + "/save";
+};
+
+TEST_F(SelvarinthDemo, ThroughThePluginTable) {
   PluginSession p;
-  ASSERT_TRUE(p.open(base + "/game", base + "/save", f.cache, f.font, "selvarinth"));
+  ASSERT_TRUE(p.open(base + "/game", save, f.cache, f.font, "selvarinth"));
   ASSERT_TRUE(p.wait_line("Hello, world.")) << "no line; session error: " << p.failure;
   int32_t w = 0, h = 0;
   const std::vector<uint8_t> px = p.capture(&w, &h);
   expect_line_drawn(layout_glyphs(p.layout_json()), px, w, h);
-  ASSERT_EQ(px.size(), 640u * 480u * 4u);
   expect_darkened(px);
   p.click();
-  EXPECT_TRUE(p.poll_until([&] { return p.last_poll == 0; }, 30)) << p.failure;
-  EXPECT_TRUE(p.exited());
-  const std::string state = p.engine_state();
-  EXPECT_EQ(json_int(state, "exit_status"), 0) << state;
-  expect_selvarinth_save(base + "/save");
-  for (const std::string& l : p.rec.logs()) {
-    EXPECT_EQ(l.find("*ERROR*"), std::string::npos) << l;
-    EXPECT_EQ(l.find("util_movie"), std::string::npos) << l;  // the movie played
-  }
+  expect_clean_end(p);
+  expect_selvarinth_save(save);
+  for (const std::string& l : p.rec.logs()) expect_movie_played(l);
 }
 
-TEST(SelvarinthDemo, ThroughKz3Host) {
-  E2eFolder f;
-  ASSERT_TRUE(f.made);
+TEST_F(SelvarinthDemo, ThroughKz3Host) {
   const HostRun r = host_play(f, "selvarinth");
   expect_clean_exit(r);
-  EXPECT_EQ(r.out.find("util_movie"), std::string::npos) << r.out;
+  expect_movie_played(r.out);
   EXPECT_NE(r.out.find("video: 640 x 480"), std::string::npos) << r.out;
-  const std::string base = f.demos + "/selvarinth";
   const PngPixels png = read_png(base + "/log/capture.png");
   ASSERT_EQ(png.width, 640u);
   ASSERT_EQ(png.height, 480u);
   expect_darkened(png.rgba);
-  expect_selvarinth_save(base + "/save");
+  expect_selvarinth_save(save);
 }
 
 }  // namespace
